An IPv4 range can only be written with a numeric prefix today, so "172.16.0.0/255.240.0.0" is rejected, although many router and firewall configurations write networks that way. Ranges written as an IPv4 address with a dotted netmask should be accepted and mean the same as the numeric form. A mask whose one bits are not contiguous from the top should still be rejected. IPv6 notation keeps numeric prefixes only.

The text after the slash goes straight to `std::from_chars`, which reads a decimal integer into `prefix`. The check after it requires that the whole text was consumed and that the value lies between 0 and `writtenBits`. For "172.16.0.0/255.240.0.0", `from_chars` reads 255 and stops at the first dot, so `end` is not the end of the text and the result is `std::nullopt`. The network is perfectly well defined, but someone copying it from a router has to work out the 12 by hand. The trusted proxy list is parsed through `ParseIpRange`, so that is probably where such entries turn up.

A contiguous netmask carries exactly the same information as a prefix length, so the right place to handle it is here, by converting the mask to an `int` prefix. The alternative would be to keep a mask in the range itself and compare against it, but that would change a type other code relies on and gain nothing, because masks with gaps are not something I want to support. With the conversion, whatever consumes the range still sees a base address and a prefix.

For the conversion I can reuse `ParseIpAddress` on the mask and assemble its four bytes into a `uint32_t`. `std::countl_one` then gives the number of leading one bits and `std::popcount` gives the number of one bits in total. If the two agree, all the ones are at the top and that count is the prefix. For 255.240.0.0 both are 12. For 255.0.255.0 they are 8 and 16, so the mask is refused rather than silently read as 8. The inverted wildcard style 0.0.0.255 gives 0 and 8, and is refused too. The mask 0.0.0.0 gives 0 for both and means the same as "/0", which the numeric form already permits.

IPv6 notation needs some care in two places. `ParseIpAddress` folds a mapped address into plain IPv4, so a suffix such as "::ffff:255.0.0.0" would come back looking like an ordinary mask; the helper therefore refuses any mask text that contains a colon. An address that is itself written with a colon, such as "::ffff:10.0.0.0", counts its prefix over 128 bits, and a 32-bit mask has no clear meaning there. I only take the mask path when `writtenAsV6` is false, so "::ffff:10.0.0.0/255.0.0.0" still reaches `from_chars` and still fails.

A suffix without a dot keeps the numeric path with the same conditions, so "/8", an empty suffix and "/33" on an IPv4 address give what they give today. A malformed suffix such as "8." now goes to the mask helper, where it is not an address, and it still yields `std::nullopt`. Tests should pin 172.16.0.0 with 255.240.0.0 to prefix 12, the extremes 0.0.0.0 and 255.255.255.255 to 0 and 32, and the rejection of 255.0.255.0, 0.0.0.255, the mapped mask and a dotted mask after a mapped address.

@@ -9,12 +9,27 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The prefix length a dotted IPv4 netmask stands for: "255.240.0.0" is 12. Nothing when the text is
+// not an IPv4 address or its one bits are not all at the top ("255.0.255.0", "0.0.0.255").
+std::optional<int> NetmaskPrefix(std::string_view text) {
+  // ParseIpAddress would fold a mapped "::ffff:255.0.0.0" into IPv4; that is no netmask.
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  const auto mask = ParseIpAddress(text);
+  if (!mask) return std::nullopt;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | mask->bytes[i];
+  const int prefix = std::countl_one(bits);
+  if (std::popcount(bits) != prefix) return std::nullopt;
+  return prefix;
+}
 
 }  // namespace
 
@@ -64,11 +79,18 @@
   const int writtenBits = writtenAsV6 ? 128 : 32;
   int prefix = writtenBits;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || prefix < 0 ||
-        prefix > writtenBits) {
-      return std::nullopt;
+    const std::string_view suffix = text.substr(slash + 1);
+    if (!writtenAsV6 && suffix.find('.') != std::string_view::npos) {
+      // "10.0.0.0/255.0.0.0" is 10.0.0.0/8.
+      const auto maskPrefix = NetmaskPrefix(suffix);
+      if (!maskPrefix) return std::nullopt;
+      prefix = *maskPrefix;
+    } else {
+      auto [end, ec] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), prefix);
+      if (suffix.empty() || ec != std::errc() || end != suffix.data() + suffix.size() ||
+          prefix < 0 || prefix > writtenBits) {
+        return std::nullopt;
+      }
     }
   }
   if (writtenAsV6 && !address->v6) {
